In the layered point decoder, a record's change flags can announce a new scan angle, point source or GPS time although the chunk has no bytes for that layer. Today the decoder silently repeats the last value and `damaged()` says nothing about the contradiction, so wrong attributes can pass as good data. A layer without bytes means that its field never changes in the chunk, so such a chunk is invalid. `damaged()` should report it for these three fields. The decoded records should keep the values they get today, and consistent chunks should decode as before.

`decodeAttributes` reads three fields only when their change bits ask for it: the scan angle on bit 8, the point source on bit 32 and the GPS time when `timeChanged` is set. Each of these conditions also requires the layer to be `present()`. The two halves of the condition answer different questions, but a failure of either has the same effect: the last value stands. When the bit is clear, that is correct. When the bit is set and the layer is empty, the chunk contradicts itself and the decoder hides it.

It is a contradiction because of what an empty layer means in this format: the field kept the first point's value throughout the chunk. A record that announces a change of that field cannot belong to such a chunk. `damaged()` does not catch it, because it only asks each `LayerStream`, and a `LayerStream` that is not present always answers false. The caller therefore gets a plausible scan angle or time that the stream itself says is out of date.

The obvious way to record this is a flag on `Point14Decoder`, set in `decodeAttributes` and read in `damaged()`. That needs a new member in the header for a condition that the layer streams can already express. A missing layer that a record asks for is a layer read past its end, and `LayerStream::damaged()` already reports overruns. So I start the missing layer on a single constant zero byte the first time a record calls for it. The arithmetic decoder takes four bytes for its initial value, so one is found and three are overrun, and the existing loop in `damaged()` reports the chunk without any change to its logic.

The second requirement is that the decoded values do not move. Past its end the arithmetic decoder supplies zero bytes, so its value stays 0 and each symbol it yields should be the first of its model. For `IntegerDecoder` that is magnitude class 0 followed by a 0 bit, which is a corrector of 0, so the result is the prediction. The scan angle and the point source both use the last value as prediction. The GPS time predictor begins each channel with a last difference of 0, and there the first code followed by a zero difference leaves the time alone, again and again. The symbol tables are built elsewhere, so a test should confirm this.

Take a record whose change symbol is 8, a last scan angle of 1500 and an empty scan angle layer. At present the condition is false, the record keeps 1500 and this layer adds nothing to `damaged()`. With the new behaviour the layer starts on the one zero byte, the corrector is 0, the record still keeps 1500, and `damaged()` returns true. A scan angle of -100 also survives: the sum is wrapped into the 16-bit range as 65436, and the cast back to `std::int16_t` gives -100.

With a change symbol of 0 and the same empty layer, none of the three conditions holds, so the layer is never started and `damaged()` is unaffected. That is the ordinary chunk with a constant field, and it must not be reported. A layer that does have bytes goes straight to its own decoder, at the cost of the same presence test as today. The started state does not leak into the next chunk, because `LayerStream::start` sets its presence afresh from the size it is given.

Classification, flags, intensity and user data stay as they are. They have no change bit in these conditions, so an empty layer there contradicts nothing and simply means a constant field. What still has to be checked is that callers pass the sizes stored in the chunk: a caller that passed 0 to skip a wanted layer would now see damage reported.

A test should take one field at a time, give its layer size 0 and set its change bit, then expect the last value in the output and `damaged()` true. Several such records in a row should be included, since the GPS time must hold beyond the first one. The counterpart is a chunk with the same empty layers and clear bits, which must remain undamaged, including when it follows a damaged chunk on the same decoder.

@@ -16,6 +16,26 @@
 LAZ_DECODER_TARGET_BEGIN
 namespace Orvid::FileIoInterface::Las::Laz {
 inline namespace LAZ_DECODER_BUILD {
+
+namespace {
+
+// What a layer without bytes is given to read when a record calls for it: one zero, fewer than the
+// four bytes of a decoder's initial value, so that the layer is overrun as soon as it starts.
+constexpr std::array<std::uint8_t, 1> MISSING_LAYER_BYTES{};
+
+// The decoder of a layer that a record's change flags call for. A layer without bytes means that its
+// field never changes in the chunk, so a change announced for it contradicts the chunk. Such a layer
+// is started on MISSING_LAYER_BYTES: `damaged` then reports the overrun, and the zeros read past the
+// end decode as differences of 0, so that the field keeps its last value, e.g. point source 7
+// stays 7.
+LAZ_INLINE ArithmeticDecoder& announcedLayer(LayerStream& layer) {
+    if (!layer.present()) {
+        layer.start(MISSING_LAYER_BYTES.data(), MISSING_LAYER_BYTES.size());
+    }
+    return layer.decoder();
+}
+
+} // namespace
 
 // Splits the packed returns byte: the low four bits are the return number and the high four the
 // number of returns, so 0x32 reads as return 2 of 3.
@@ -76,6 +96,8 @@
     contextFor(mChannel, fields);
 }
 
+// Besides layers that end too early, this finds those that a record's change flags called for although
+// the chunk has no bytes of them: `announcedLayer` leaves them overrun.
 bool Point14Decoder::damaged() const {
     for (const LayerStream& layer : mLayers) {
         if (layer.damaged()) {
@@ -180,21 +202,22 @@
         context.lastIntensity[index] = last.intensity;
     }
     // Scan angle, point source and GPS time are read only when their change bits say so; otherwise
-    // the last value stands.
-    if ((changed & 8) != 0 && mLayers[Point14Layer::SCAN_ANGLE].present()) {
+    // the last value stands. It also stands when the bit is set but the layer has no bytes, and the
+    // chunk then counts as damaged.
+    if ((changed & 8) != 0) {
         last.scanAngle = static_cast<std::int16_t>(context.scanAngle.decode(
-            mLayers[Point14Layer::SCAN_ANGLE].decoder(), last.scanAngle, timeChanged));
+            announcedLayer(mLayers[Point14Layer::SCAN_ANGLE]), last.scanAngle, timeChanged));
     }
     if (mLayers[Point14Layer::USER_DATA].present()) {
         last.userData = static_cast<std::uint8_t>(
             mLayers[Point14Layer::USER_DATA].decoder().decodeSymbol(context.userData[last.userData / 4u]));
     }
-    if ((changed & 32) != 0 && mLayers[Point14Layer::POINT_SOURCE].present()) {
-        last.pointSourceId = static_cast<std::uint16_t>(
-            context.pointSource.decode(mLayers[Point14Layer::POINT_SOURCE].decoder(), last.pointSourceId));
-    }
-    if (timeChanged != 0 && mLayers[Point14Layer::GPS_TIME].present()) {
-        last.gpsTime = context.time.decode(mLayers[Point14Layer::GPS_TIME].decoder());
+    if ((changed & 32) != 0) {
+        last.pointSourceId = static_cast<std::uint16_t>(context.pointSource.decode(
+            announcedLayer(mLayers[Point14Layer::POINT_SOURCE]), last.pointSourceId));
+    }
+    if (timeChanged != 0) {
+        last.gpsTime = context.time.decode(announcedLayer(mLayers[Point14Layer::GPS_TIME]));
     }
 }
 
